The sync tests look for each collider with a single ray down through the middle of its bounds and compare only the name and the height of the top. A box that is turned about its own vertical axis or widened sideways keeps both, so a step that left Bullet with the old turn or width would go unnoticed. The check should also tell whether Bullet has the present turn and width. Cases are wanted for a static collider turned in place or widened by its parent, and for a kinematic and a sleeping body turned in place.

The check at the heart of these tests is a comparison of two strings. `seenFromAbove` takes the middle of `bounds()`, which is the engine's own idea of the pose, sends one ray straight down there, and reports the name and height of the first hit. `expectedFromAbove` builds the same string from the collider's name and `bounds().max.y`. The strings differ when Bullet's copy is missing at that point or has another height.

That leaves a blind spot. A pose also has a rotation and a scale, and some changes to these move neither the middle nor the top of the box. Turning the block about its own vertical axis is one such change, and scaling it along x or z about its own centre is another. After either, a ray through the middle meets the old shape exactly as it would meet the new one. Even "own scale grows" only proves that the height arrived, because the width is never looked at.

Take the block at (2, 0, 0), a unit box with its top at 0.5, and turn it by 45 degrees. Suppose the step wrongly passes it over. The present helper sends its ray down at x = 2, z = 0, meets the unturned box and returns "block 0.5". The expected text is also "block 0.5", so the test passes although Bullet has the wrong rotation.

The remedy is to send rays near the edges of the bounds as well. I keep the middle and add one ray towards each of the four sides, at 0.9 of the half size. For the turned block the half size grows from 0.5 to about 0.71, so the outer rays go down about 0.64 from the middle. The turned box has its corners in exactly those directions, so all five rays meet it. The stale box ends at 0.5, so the four outer rays miss it and the result is "block 0.5; " followed by four times "nothing; ", which no longer matches.

The direction of the outer rays matters. Rays at the four corners of the bounds would be the obvious choice for a box aligned with the axes, but a box turned by 45 degrees does not reach the corners of its bounds, so a correct pose would fail. The middles of the sides work for both orientations, provided the box stays level. Every case does keep its box level, and I state this beside the helper because a tilted box would not have the same height under all five rays.

The factor 0.9 is a compromise. It must be clearly below 1, so that rounding and Bullet's margin do not decide whether a ray at the edge hits, and large enough to leave the old footprint. For a unit box it leaves 0.05 to the side, and for the turned box about 0.07 to the corner. The rays lie inside the present bounds, so they show a stale shape that is too small, and the new cases therefore all start from the smaller footprint. Comparing Bullet's transform directly would be stricter, but `PhysicsWorld` keeps its Bullet world private, and a ray test is what game code can ask for anyway.

For the static collider I add two cases. One turns the block itself. The other scales the parent by 4 along z, which leaves the block's centre alone because its local z is 0, so the change comes from above in the chain and still keeps the middle and the top. With a stale shape the rays at z = -1.8 and z = 1.8 find nothing, while the other three still report "block 0.5". With the present shape all five agree.

The second test gets the same turn for the kinematic lift and for the sleeping crate. Its existing guard requires the body to have moved by more than 1, which a turn in place cannot satisfy. I do not want to weaken that guard for the cases that do move, so a case can say that it turns, and such a case has its own guard: the width of the bounds must exceed 1.3. A unit box turned by 45 degrees is about 1.41 wide and an unturned one is 1, so a turn that did nothing is still caught.

The flag goes last in `Case` with a default of false, so the existing entries stay as they are and keep the distance check. The comments that quote a single result text, such as "block 3.5", need adjusting, since that text now appears once for each ray.

None of the existing cases should change its outcome. Their boxes are level and aligned with the axes, including after the quarter turn of the parent, so the outer rays meet the same flat top as the middle one. The heights are still rounded to a tenth, which probably also absorbs the small drop of the crate during its one step. The engine itself needs no change: a collider is documented to follow its object's pose and lossy scale, and these cases hold the step to that.

@@ -17,23 +17,40 @@
 // Long enough for everything still to be passed over by the step.
 constexpr int settleFrames = 30;
 
-// Where Bullet has the collider: the top of what a ray straight down through the middle of its
-// scene bounds meets first, or nothing; to a tenth, as Bullet's shapes have a margin.
+// Where the rays go down, in half sizes of the scene bounds from their middle: the middle itself,
+// then just inside the middle of each side. A level box turned by 45 degrees has its corners
+// there, so the outer rays miss a box that Bullet has not yet turned or widened.
+const glm::vec2 probes[] = {{0, 0}, {-0.9f, 0}, {0.9f, 0}, {0, -0.9f}, {0, 0.9f}};
+
+// Where Bullet has the collider: for each probe, the top of what a ray straight down meets first,
+// or nothing; to a tenth, as Bullet's shapes have a margin.
 std::string seenFromAbove(PhysicsWorld& world, const Collider& c) {
-  // bounds() is the engine's own idea of the pose, while the ray's hit comes from Bullet's. If
-  // Bullet still has an old pose, the ray can meet another collider, another height or nothing.
+  // bounds() is the engine's own idea of the pose, while the rays' hits come from Bullet's. If
+  // Bullet still has an old pose, a ray can meet another collider, another height or nothing.
   const glm::vec3 middle = c.bounds().center();
-  const auto hits = world.rayTestAll({middle.x, 50, middle.z}, {0, -1, 0});
-  if (hits.empty()) return "nothing";
-  char top[32];
-  std::snprintf(top, sizeof top, " %.1f", hits[0].point.y);
-  return hits[0].collider->gameObject().name() + top;
-}
-
+  const glm::vec3 half = c.bounds().extents();
+  std::string seen;
+  for (const glm::vec2& p : probes) {
+    const auto hits =
+        world.rayTestAll({middle.x + p.x * half.x, 50, middle.z + p.y * half.z}, {0, -1, 0});
+    if (hits.empty()) {
+      seen += "nothing; ";
+      continue;
+    }
+    char top[32];
+    std::snprintf(top, sizeof top, " %.1f; ", hits[0].point.y);
+    seen += hits[0].collider->gameObject().name() + top;
+  }
+  return seen;
+}
+
+// The collider's own top at every probe, which holds for boxes that are level, as all here are.
 std::string expectedFromAbove(const Collider& c) {
   char top[32];
-  std::snprintf(top, sizeof top, " %.1f", c.bounds().max.y);
-  return c.gameObject().name() + top;
+  std::snprintf(top, sizeof top, " %.1f; ", c.bounds().max.y);
+  std::string expected;
+  for (size_t i = 0; i < std::size(probes); ++i) expected += c.gameObject().name() + top;
+  return expected;
 }
 
 }  // namespace
@@ -65,13 +82,13 @@
       {"grandparent moves",
        [](Scene& s) {
          // The block is two levels down: its centre goes from (2, 0, 0) to (2, 3, 5), so the
-         // expected text is "block 3.5".
+         // expected text is "block 3.5" for every ray.
          s.grandparent.setPosition({0, 3, 5});
        }},
       {"parent turns",
        [](Scene& s) {
          // Turning the parent swings the block from the x axis round to the z axis at the same
-         // height; with a stale pose the ray passes it by and reports nothing.
+         // height; with a stale pose every ray passes it by and reports nothing.
          s.parent.setLocalEulerAngles({0, 90, 0});
        }},
       {"grandparent grows",
@@ -82,9 +99,19 @@
        [](Scene& s) {
          s.block.transform().setLocalScale({2, 2, 2});
        }},
+      {"turned in place",
+       [](Scene& s) {
+         // The middle and the top stay where they were: only the outer rays can tell.
+         s.block.transform().setLocalEulerAngles({0, 45, 0});
+       }},
+      {"parent widens it in place",
+       [](Scene& s) {
+         // The block's local z is 0, so its centre stays and only its depth grows, from 1 to 4.
+         s.parent.setLocalScale({1, 1, 4});
+       }},
       {"moved away and back in a frame",
        [](Scene& s) {
-         // The pose ends as it began, so the answer must be the old one, "block 0.5" at x = 2,
+         // The pose ends as it began, so every ray must give the old "block 0.5" around x = 2,
          // with no trace of the trip to (9, 9, 9).
          const glm::vec3 was = s.block.transform().localPosition();
          s.block.transform().setLocalPosition({9, 9, 9});
@@ -145,8 +172,9 @@
   };
   struct Case {
     const char* name;
-    bool lift;  // the lift's collider should be somewhere else now, else the crate's
+    bool lift;  // the lift's collider should have another pose now, else the crate's
     std::function<void(Scene&)> change;
+    bool turns = false;  // turned by 45 degrees where it is, rather than moved
   };
   const Case cases[] = {
       {"kinematic body asked to move", true,
@@ -165,6 +193,16 @@
        [](Scene& s) {
          s.crate.setPosition({-9, 0.5f, -6});
        }},
+      {"kinematic body turned in place", true,
+       [](Scene& s) {
+         s.lift.transform().setLocalEulerAngles({0, 45, 0});
+       },
+       true},
+      {"sleeping body's object turned in place", false,
+       [](Scene& s) {
+         s.crate.transform().setLocalEulerAngles({0, 45, 0});
+       },
+       true},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -179,7 +217,12 @@
     s.engine.runFrames(2);  // one step
     // Both texts compared below follow the body's present pose, so they would also agree after a
     // change that did nothing; this rules that out.
-    EXPECT_GT(glm::length(moved.position() - before), 1) << c.name;
+    if (c.turns) {
+      // The turn widens the scene bounds of a unit box from 1 to about 1.4.
+      EXPECT_GT(moved.getComponent<BoxCollider>()->bounds().size().x, 1.3f) << c.name;
+    } else {
+      EXPECT_GT(glm::length(moved.position() - before), 1) << c.name;
+    }
     EXPECT_EQ(seenFromAbove(world, *moved.getComponent<BoxCollider>()),
               expectedFromAbove(*moved.getComponent<BoxCollider>()))
         << c.name;
